Two tests of the in-process job dialog depend on where the worker happens to stand when a tick comes. The close-box test says that it closes the window twice while the engine runs, but the worker may already have stopped after the first close, and the test passes without the second. The bar test can read the bar just before a fresh report has been shown on it, and then fails although the dialog is right. Both tests should check what they describe whatever the timing, so that a pass or a failure says something about the dialog.

The weakness in both tests is the same: they act on the GUI thread inside `onTick` while the worker keeps running, and they assume an ordering between the two threads that nothing enforces. The close-box test assumes that the worker is still running at a second tick. The bar test assumes that a report announced through `turn` is already on the bar in the tick that notices it.

In the close-box test, `onTick` sends one `SC_CLOSE` per tick until `closesWhileRunning` reaches 2. The worker calls `ReportOrStop` every 10 ms, and that call throws `EAborted` as soon as a report is due and the abort flag is up. Both the due interval and the dialog timer are 500 ms, so the worker can end within a few milliseconds of the first close. In that case no later tick runs `onTick`, the counter stays at 1, and nothing checks it. The claim in the comment, that the dialog waits for the worker even when it is closed twice, then goes untested while the test passes.

I want the second close to find the worker still running. Sending both messages from the same tick would be shorter, but it would not show that the dialog stays up from one tick to the next after being closed, which is the interesting part. Instead, the worker ignores the stop until both closes have been sent: it calls `ReportOrStop` only once `closesSent` is 2. The counter has to become atomic because the worker now reads it. It goes up after `SendMessageW` returns, so the worker cannot react to the second close before that close has been sent.

Take a worker whose report is due 5 ms after the first close. Under the present lines it throws at that point, the count ends at 1, and the test passes. Under the new lines it skips the report because `closesSent` is 1, goes on sleeping in 10 ms steps, and lets the next tick send the second close. Only then does it report and stop. An expectation that `closesSent` is 2 pins this down, and the existing checks on `ranOut`, the exit code and the button stay as they are.

If the dialog ever wrongly ended at the first close, the count would stay at 1 and the new expectation would fail. The worker would then run through its 6000 steps, roughly a minute, while the dialog's destructor waits for it. That is slow but bounded, and it happens only in a failing run. Since the worker may still use the two atomics during that wait, I declare them before the dialog so that they outlive it.

The bar test has a narrower race. A tick first updates the bar and then calls `onTick`. If the worker reports and sets `turn` between those two steps, `onTick` sees the new turn but `BarPosition` still returns the old value. For the first report of 400, that means 0 is pushed into `shown`; for 150.7, it means 400 is pushed instead of 150. The comparison with `{400, 150}` then fails although the dialog has done nothing wrong.

The fix is to read the bar one tick after the turn is first noticed. `seenTurn` holds the turn that an earlier tick found. When the current turn differs from it, the tick only records it; when they match, a whole bar update has happened since the report, so the position is the reported one. In the bad interleaving for 400, the first tick records turn 1 and reads nothing, and the next tick reads 400 and moves `turn` to 2. Comparing against the callback's target instead would remove the race too, but it would make the test wait for the answer it is supposed to check.

The price is one extra tick per observed report, so about a second more for the bar test, which is well inside the time the worker probably allows for its turn. I also extend the comment on `onTick`, because its present wording invites exactly this mistake: it says that the bar was updated, but not that the worker can report again before the callback runs. The dialog itself needs no change.

@@ -25,7 +25,9 @@
     ~EngineDialog() override { StopWorker(); }
 
     std::function<void(StageProgress&)> body; // worker thread
-    // At every tick while the worker runs, after the bar was updated.
+    // At every tick while the worker runs, after the bar was updated. The
+    // worker goes on meanwhile: what it reports after that update is on the
+    // bar only from the next tick on.
     std::function<void(EngineDialog&)> onTick;
     bool pressAbortAtFirstTick = false;
     bool abortSeenAtOnce = false;
@@ -181,27 +183,34 @@
 
 TEST_F(InProcessJobDialogTest, TheCloseBoxStopsTheEngineAsPrervatDoesAndIsNoFailureToReport)
 {
-    EngineDialog d;
+    // Read by the worker, so they outlive the dialog that waits for it.
     std::atomic<bool> ranOut{false};
+    std::atomic<int> closesSent{0};
+    EngineDialog d;
     d.body = [&](StageProgress& progress) {
         for (int i = 0; i < 6000; ++i) {
-            ReportOrStop(progress, i / 6000.0);
+            // Deaf to the stop until both closes were sent: the second one
+            // finds the worker still running.
+            if (closesSent.load() == 2)
+                ReportOrStop(progress, i / 6000.0);
             Sleep(10);
         }
         ranOut = true;
     };
-    int closesWhileRunning = 0;
     d.onTick = [&](EngineDialog& self) {
-        // The close box, twice: the dialog waits for the worker all the same.
-        if (closesWhileRunning < 2) {
-            ++closesWhileRunning;
+        // The close box, at two ticks: the dialog waits for the worker all
+        // the same.
+        if (closesSent.load() < 2) {
             SendMessageW(self.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            ++closesSent;
         }
     };
     EXPECT_FALSE(d.RunModal(u"Вычисление !!!", nullptr));
     EXPECT_FALSE(ranOut.load());
     EXPECT_EQ(d.ExitCode(), GTSR::Exeptions::kCodeAborted);
     EXPECT_TRUE(d.buttonChecked);
+    // The first close did not end the dialog: the second was sent as well.
+    EXPECT_EQ(closesSent.load(), 2);
     EXPECT_FALSE(ReportCalcFailure(nullptr, d.ExitCode(), CalcFailureReport::UnlessAborted));
 }
 
@@ -225,11 +234,19 @@
         progress.Report(250.0);
     };
     std::vector<int32_t> shown;
+    int seenTurn = 0; // the worker's turn that an earlier tick found
     d.onTick = [&](EngineDialog& self) {
-        if (turn == 1 || turn == 3) {
-            shown.push_back(BarPosition(self));
-            turn = turn + 1;
-        }
+        const int now = turn.load();
+        if (now != 1 && now != 3)
+            return;
+        // This tick may have updated the bar just before the report came;
+        // the next one shows it for certain.
+        if (now != seenTurn) {
+            seenTurn = now;
+            return;
+        }
+        shown.push_back(BarPosition(self));
+        turn = now + 1;
     };
     EXPECT_TRUE(d.RunModal(u"Вычисление !!!", nullptr));
     // 400 and then 150.7 on the 0..500 bar: it goes back.
